When the installed libbrlapi.so.0.8 lacks calls the braille display needs, the problem line says only that it "lacks some of its calls". Someone without working braille cannot tell from this which calls are absent, or whether the library is damaged, cut down or a wrong build. The line should also name every needed call that is missing, with its present wording kept in front.

`Library::complete()` joins the eight function pointers with `&&` and returns one `bool`. `load()` turns a false result into the fixed text "no braille: libbrlapi.so.0.8 lacks some of its calls" and returns `nullptr`. The knowledge of which pointer is null exists at that moment, but the `&&` throws it away. The person reading standard error learns that something is wrong with the library but not what, and has to inspect its symbols by hand.

`report_problem` already has a place for this. It takes a fixed subject and an optional detail, and it writes them as one line with the detail after a colon. The present call leaves the detail empty. I keep the subject exactly as it is, because it names the cause and is what the function uses to report a problem only once. The names go into the detail. Building them into the subject would break the rule that the subject is fixed text, and one report per missing call would spread a single cause over several lines.

To get the names, I replace `complete()` with `missing()`, which returns the names of the absent calls separated by commas, or an empty string when all eight are there. Then `load()` asks one question and gets both the decision and the text. I considered collecting the names during the symbol lookup, which would keep each name in one place, but that means reworking every lookup for the sake of one message. The price of my choice is that the names stand both in `load()` and in `missing()`, so a call added later has to be entered in both. That was already so for `complete()`, which also had to list each pointer. The names must be the exported ones, such as `brlapi__write`, not the member names, since the exported name is what a user can search for in the library. `brlapi_getHandleSize` has a single underscore after the prefix, unlike the other seven.

Take a library in which only `brlapi__write` cannot be found. Today `complete()` is false and the line ends at "lacks some of its calls". With the change, `missing()` returns "brlapi__write" and the line ends in "lacks some of its calls: brlapi__write". If `brlapi__getDisplaySize` is absent as well, the detail is "brlapi__getDisplaySize, brlapi__write", in the order in which the members are checked. With all eight present, the string is empty, nothing is reported, and `load()` goes on to make the shared state as before.

The decision itself does not move: one null pointer still means `nullptr` for the caller. A test would need a stand-in library with a call left out. It should pin down that `load()` gives no display, that the absent call is named, and that a call which is present is not. Two absent calls would also cover the separator.

@@ -41,9 +41,25 @@
   GetDisplaySize get_display_size = nullptr;
   Write write = nullptr;
 
-  bool complete() const {
-    return get_handle_size && open_connection && close_connection && set_exception_handler &&
-           enter_tty_mode && enter_tty_mode_with_path && get_display_size && write;
+  // The names of the calls that were not found, separated by commas; empty when all were.
+  std::string missing() const {
+    std::string names;
+    const auto check = [&names](bool found, std::string_view name) {
+      if (found)
+        return;
+      if (!names.empty())
+        names += ", ";
+      names += name;
+    };
+    check(get_handle_size != nullptr, "brlapi_getHandleSize");
+    check(open_connection != nullptr, "brlapi__openConnection");
+    check(close_connection != nullptr, "brlapi__closeConnection");
+    check(set_exception_handler != nullptr, "brlapi__setExceptionHandler");
+    check(enter_tty_mode != nullptr, "brlapi__enterTtyMode");
+    check(enter_tty_mode_with_path != nullptr, "brlapi__enterTtyModeWithPath");
+    check(get_display_size != nullptr, "brlapi__getDisplaySize");
+    check(write != nullptr, "brlapi__write");
+    return names;
   }
 };
 
@@ -157,8 +173,8 @@
       symbol<Library::EnterTtyModeWithPath>(library, "brlapi__enterTtyModeWithPath");
   calls.get_display_size = symbol<Library::GetDisplaySize>(library, "brlapi__getDisplaySize");
   calls.write = symbol<Library::Write>(library, "brlapi__write");
-  if (!calls.complete()) {
-    report_problem("no braille: libbrlapi.so.0.8 lacks some of its calls");
+  if (const std::string missing = calls.missing(); !missing.empty()) {
+    report_problem("no braille: libbrlapi.so.0.8 lacks some of its calls", missing);
     return nullptr;
   }
   auto shared = std::make_shared<Shared>(calls, std::move(settings));
